The calculate command promises to stop soon after its cancel flag is set, but the long-formula benchmarks only cover calculations that run to their end, so nothing shows how long a user waits after cancelling a huge formula. Please have them also measure the time from setting the flag to the command's return. This should cover the sum of ones, both nested-bracket formulas and the realistic mix, at the lengths already used, with the flag set at several moments of the calculation. The output should show the worst wait and how many calculations really stopped. Existing benchmarks keep their names and settings; a full run will take longer.

The comment at the top lists what is measured today: four kinds of well-formed long formula at 10 kB to 10 MB, and a malformed one at 1 kB to 30 kB. All of these are about how long a whole calculation takes. ZelJiSuanSuanShi also takes an optional CancelFlag and promises to return, with `cancelled` set, soon after the flag is set from any thread. "Soon" has no figure behind it here, and long formulas are where the figure matters, because a user cancels exactly when the calculation drags on.

The wait depends on how often the calculation looks at the flag. Any phase that walks the whole text without looking at it would add a delay that grows with the length. I cannot tell from the contract whether such a phase exists, so the measurement has to cover the same range of lengths and more than one moment of the calculation. A single cancel at a fixed point could easily miss the slow stretch.

The quantity I want is the interval between setting the flag and the return of the command, not the time of the loop body, which also contains the part of the calculation before the cancel. Google Benchmark supports this through UseManualTime and SetIterationTime. The new BM_Cancel runs the calculation on the benchmark thread, while a second thread sleeps, notes the time and sets the flag. After the command returns I note the time again and join the thread. The join makes reading `setAt` safe, and since ZelJiSuanSuanShi never throws, the thread is always joined.

A fixed sleep would be simpler, but no single value suits lengths that differ by a factor of a thousand: it would be too late for the short formulas or too early to say much about the long ones. So BM_Cancel first times one whole calculation and derives the delays from it. If that calculation takes 80 ms, the flag is set after about 20, 40 and 60 ms. These are the three moments behind `kCancelMoments`, which is also the iteration count, so each moment is used once.

The reported time is the mean over the three moments, and a mean can hide one bad stretch. I therefore add a `worst_ms` counter with the longest wait. With waits of 1, 1 and 10 ms the time column shows 4 ms, while `worst_ms` shows 10, which is the number a user would actually feel.

Timing is never exact, so a calculation may finish although a cancel was planned. The first calculation may be slower than the later ones, or the sleeping thread may wake late on a short formula. Treating that as an error would make the benchmark fail for reasons unrelated to the program. Instead a `cancelled` counter says how many of the three calculations returned with `cancelled` set. If the command returns before the flag is set, the difference would be negative, so I clamp it to zero. A row with `cancelled` below 3 then tells the reader to treat its times with care. A formula that fails in the first, uncancelled calculation is a real error, and that case calls SkipWithError.

The function `sizes` needs a small split. At present it chooses the lengths, sets the unit and then adds MeasureProcessCPUTime, UseRealTime and one iteration. Google Benchmark refuses UseRealTime and UseManualTime on the same benchmark, so I cannot apply `sizes` and add manual time afterwards. The loop over the lengths and the millisecond unit move into `lengths`. `sizes` calls it and adds the same three settings as before, and `cancelSizes` calls it and adds manual time and the three iterations. Both therefore obey HC_LONG_FORMULA_MAX in the same way.

With HC_LONG_FORMULA_MAX unset, the limit is 1 << 20, that is 1048576, so the lengths 10,000, 100,000 and 1,000,000 are chosen and 10,000,000 is not. The four well-formed formulas give 12 rows today. With the change they still give those 12, with the same names and settings, and 12 more appear under names such as CancelSumOfOnes and CancelRealisticMix. With the variable set to 100000, each group has 8 rows.

I leave the malformed formula out. It is there for the cost of collecting failures and has lengths of its own, and its failed result would trip the check on the first calculation. The price of the new rows is run time: each one costs a whole calculation plus roughly one and a half more when the cancels work. Anyone who wants only the old figures can use the library's filter option, since all the new names begin with Cancel.

A benchmark should not fix a limit in milliseconds, because that would depend on the machine. What is worth checking by hand is that the existing rows still appear under their names, that `cancelled` normally reads 3 at the larger lengths, and that `worst_ms` does not grow in step with the length. If it does, some part of the calculation probably goes too long without reading the flag.

@@ -2,13 +2,19 @@
 // sums and around a lone number) and a mix of functions, full-width characters, "!", "%"
 // and "\", at 10 kB to 10 MB (the largest size is set by HC_LONG_FORMULA_MAX, 1 MB by
 // default); and a malformed formula that fails once per operator, at 1 kB to 30 kB.
+// The Cancel... benchmarks take the well-formed formulas at the same sizes and measure how
+// long the command still runs after its cancel flag is set.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/calc_settings.h"
 #include "expr/calculate.h"
+#include "expr/cancel.h"
 
 namespace {
 
@@ -72,18 +78,76 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
+using Clock = std::chrono::steady_clock;
+
+// The number of moments at which BM_Cancel stops a calculation, one per iteration.
+constexpr int kCancelMoments = 3;
+
+// The time from setting the cancel flag to the return of the command. A whole calculation
+// is timed first; the flag is then set after 1/4, 1/2 and 3/4 of that time. "worst_ms" is
+// the longest wait, "cancelled" the number of calculations that stopped; one that ended
+// before the flag was set counts as no wait.
+template <QString (*Make)(qsizetype)>
+void BM_Cancel(benchmark::State& state) {
+    const QString formula = Make(state.range(0));
+    hc::CalcSettings settings;
+    const Clock::time_point begun = Clock::now();
+    if (hc::ZelJiSuanSuanShi(formula, settings).failed) {
+        state.SkipWithError("the formula failed unexpectedly");
+        return;
+    }
+    const Clock::duration whole = Clock::now() - begun;
+    Clock::duration worst{};
+    int moment = 0;
+    int cancelled = 0;
+    for (auto _ : state) {
+        const Clock::duration delay = whole * ++moment / (kCancelMoments + 1);
+        hc::CancelFlag cancel{false};
+        Clock::time_point setAt;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            setAt = Clock::now();
+            cancel.store(true);
+        });
+        const hc::CalcResult r = hc::ZelJiSuanSuanShi(formula, settings, &cancel);
+        const Clock::time_point returned = Clock::now();
+        stopper.join();
+        const Clock::duration wait = std::max(returned - setAt, Clock::duration::zero());
+        worst = std::max(worst, wait);
+        if (r.cancelled) ++cancelled;
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
+    }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["cancelled"] = cancelled;
+}
+
+// The formula lengths up to the largest size, and the unit of the times.
+void lengths(benchmark::internal::Benchmark* b) {
     const char* big = std::getenv("HC_LONG_FORMULA_MAX");
     const long max = big ? std::atol(big) : 1 << 20;
     for (long n : {10'000L, 100'000L, 1'000'000L, 10'000'000L})
         if (n <= max) b->Arg(n);
-    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+    b->Unit(benchmark::kMillisecond);
+}
+
+void sizes(benchmark::internal::Benchmark* b) {
+    lengths(b);
+    b->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+}
+
+void cancelSizes(benchmark::internal::Benchmark* b) {
+    lengths(b);
+    b->UseManualTime()->Iterations(kCancelMoments);
 }
 
 BENCHMARK(BM_Long<sumOfOnes>)->Name("SumOfOnes")->Apply(sizes);
 BENCHMARK(BM_Long<nestedBrackets>)->Name("NestedBrackets")->Apply(sizes);
 BENCHMARK(BM_Long<bracketedOne>)->Name("BracketedOne")->Apply(sizes);
 BENCHMARK(BM_Long<realisticMix>)->Name("RealisticMix")->Apply(sizes);
+BENCHMARK(BM_Cancel<sumOfOnes>)->Name("CancelSumOfOnes")->Apply(cancelSizes);
+BENCHMARK(BM_Cancel<nestedBrackets>)->Name("CancelNestedBrackets")->Apply(cancelSizes);
+BENCHMARK(BM_Cancel<bracketedOne>)->Name("CancelBracketedOne")->Apply(cancelSizes);
+BENCHMARK(BM_Cancel<realisticMix>)->Name("CancelRealisticMix")->Apply(cancelSizes);
 BENCHMARK(BM_Long<manyFailures, true>)
     ->Name("ManyFailures")
     ->Arg(1'000)
